When a check in the bookmark tests fails, the output says too little to find the cause. Option flags appear in decimal, an unexpected URL is not shown as text, and a resolver call beyond the scripted answers looks just like a scripted error 256. Failures inside the stale and corrupt data loops also do not say which round they came from. A failed check on a resolved URL, its update flag or the resolver's calls should report what was returned and what the resolver answered, with flags readable. What is checked must stay the same.

These tests compare the option flags that the resolver receives, the URL that comes back and the update flag. The checks themselves are good, but when one fails, its output leaves most of the story out. I want a failure to be understandable from the log alone, because rerunning under a debugger is slow and a temporary tree is different on each run.

The flags are the clearest case. `m_calls` and `c.updateCalls` are lists of `quint64`, and gtest prints such lists in decimal. The constants and comments in this file speak of 0x700, 0x500 and 0x300, so a reader who sees 1792, 1280 and 768 has to convert the numbers and then take the bits apart before the failure means anything.

URLs are worse. In the retry test the check compares `url.isEmpty()` with `!c.resolves`, so a failure shows only two booleans and never the URL. In the stale and rename tests two `QUrl` values are compared directly. Unless a printer for `QUrl` is defined elsewhere, gtest probably falls back to dumping the bytes of the object, which is no help either.

The scripted resolver also hides something. When `m_answers` is empty, it answers with `platform::kFileReadUnknownError`, which is 256. The case "another error is not retried" scripts `failed(256)` on purpose. The extra call is still recorded in `m_calls`, but nothing separates an answer that a test wrote from one that the fixture made up after the list ran out.

Consider the row "another error is not retried", which scripts error 256 followed by a good answer and expects only `kUpdateFlags`. Suppose the code under test wrongly started to retry after 256. Today the first check prints two booleans, and the call list check prints a list holding 1792 and 768 against one holding 1792, each followed by the row's name. The answers that led there are missing.

With the new messages, the call list failure for that row gives the expected call as 0x700 with its three meanings. It then gives the URL that was returned, the first call with error 256, the second call as 0x300 (without UI, without mounting) with the folder's URL marked as not stale, and zero scripted answers unused. The wrong retry can be read off directly. If the resolver were called once more after that, the call would show error 256 with the words "not scripted".

To get there, the fixture keeps a text log with one entry per resolver call, and `outcome` puts it together with the returned URL. The log has to be written inside the resolver, because that is the only place where the flags, the answer and the fact that the list was empty are known together. `script` clears the log while `m_calls` and `m_data` keep running. Each scripted call in these tests follows its own `script`, so the log always describes the call being checked.

I considered putting all of this into `SCOPED_TRACE`, but its message is built when the trace is created, which is before the resolver has been called. The log would be empty at that point. Streaming `outcome` into each check builds the text after the call, and only when the check fails. `SCOPED_TRACE` does fit the stale loop, where the round is known in advance, so I use it there to tell a stale first attempt from a stale retry.

Another option is to define a gtest printer for `QUrl` and let every comparison print itself. A printer has to be found through the type's own namespace, which for `QUrl` is normally the global one. If another test source in the same binary prints a `QUrl` without seeing that definition, the two instantiations disagree. Small functions in the anonymous namespace avoid that question, and they can also describe flags, which a printer for `quint64` could not do sensibly.

The rename test and the test with corrupt or unmounted data run against real files, so there is no script and no log. `urlWithDataAlias` answers failures with an empty URL and no code, so an item that is gone and data that does not parse look alike to the caller. `diskOutcome` therefore asks `platform::resolveBookmarkDataOnDisk` about the same bytes and reports its answer next to the URL that the call returned. Its error codes are 4 for a missing item or volume and 256 for data that does not parse.

That second resolution happens only while a failure message is being written, so a passing run does not touch the disk again. It also runs before the test changes anything further, which means that it sees the same folders and the same mount list as the call it explains. I pass `kUpdateFlags`, the flags of the form with the update flag; the resolver never mounts a volume whatever the options say.

The corrupt data loop walks over three byte arrays without names, and its three checks say nothing about which of them was in hand. I give each array a short description in the same table style as the retry test. The data stays as it is: an empty array, the four bytes and the real data without its last byte. The flag is still set to true before each round, so a missing write remains detectable.

A few details need care. The restore form has its own expected list, so its messages must print `aliasCalls` and name the form; otherwise they would be mistaken for those of the first call. Several checks resolve inside the comparison, so I store the URL first in order to print it, which leaves the number and order of calls unchanged. The loop over `m_data` gains an index, so that its message says which call carried the wrong bytes.

No expectation becomes weaker, and no new one is needed, since the change concerns only what is said on failure. The cost on a passing run is a short string per scripted resolver call and a trace message per round of the stale loop. The way to check the messages is to break an expected value by hand for a moment, for instance by dropping `kRetryFlags` from a row, and to read the output. I would not pin the wording in a test, because these texts are meant for people.

@@ -31,6 +31,49 @@
 
 const QStringList kPathKey{QStringLiteral("NSURLPathKey")};
 
+// Texts for failure messages. gtest alone prints the flags in decimal and has no text for a QUrl.
+
+// One call's flags in hex and in words: "0x300 (without UI, without mounting)".
+QString optionsText(quint64 options)
+{
+    QStringList names;
+    if (options & platform::kBookmarkResolutionWithoutUI)
+        names.append(QStringLiteral("without UI"));
+    if (options & platform::kBookmarkResolutionWithoutMounting)
+        names.append(QStringLiteral("without mounting"));
+    if (options & platform::kBookmarkResolutionWithSecurityScope)
+        names.append(QStringLiteral("with security scope"));
+    return QStringLiteral("0x%1 (%2)").arg(QString::number(options, 16), names.join(QStringLiteral(", ")));
+}
+
+QString callsText(const QList<quint64> &calls)
+{
+    QStringList texts;
+    for (quint64 options : calls)
+        texts.append(optionsText(options));
+    return texts.join(QStringLiteral(", then "));
+}
+
+QString urlText(const QUrl &url)
+{
+    return url.isEmpty() ? QStringLiteral("no URL") : url.toString();
+}
+
+QString answerText(const BookmarkResolution &answer)
+{
+    if (answer.url.isEmpty())
+        return QStringLiteral("error %1").arg(answer.errorCode);
+    return urlText(answer.url) + (answer.stale ? QStringLiteral(" (stale)") : QStringLiteral(" (not stale)"));
+}
+
+// For tests without a script: the URL a call gave, and what the file system says of the same data.
+// The call itself drops the error code, so it is asked for again here.
+QString diskOutcome(const QUrl &url, const QByteArray &data)
+{
+    return QStringLiteral("got %1; the disk resolver answers %2")
+        .arg(urlText(url), answerText(platform::resolveBookmarkDataOnDisk(data, kUpdateFlags)));
+}
+
 // A resolver that answers from a script, one answer per call, and records the
 // options it was called with.
 class BookmarksTest : public testing::Test
@@ -55,12 +98,29 @@
     void script(QList<BookmarkResolution> answers)
     {
         m_answers = std::move(answers);
+        // Unlike the recorded calls, the log for failure messages covers one list only.
+        m_log.clear();
         platform::setBookmarkResolverForTesting([this](const QByteArray &data, quint64 options) {
             m_calls.append(options);
             m_data.append(data);
-            return m_answers.isEmpty() ? BookmarkResolution{QUrl(), false, platform::kFileReadUnknownError}
-                                       : m_answers.takeFirst();
+            const bool scripted = !m_answers.isEmpty();
+            const BookmarkResolution answer =
+                scripted ? m_answers.takeFirst() : BookmarkResolution{QUrl(), false, platform::kFileReadUnknownError};
+            // The made-up error has the code of a scripted failed(256), so the log tells them apart.
+            m_log.append(QStringLiteral("%1 -> %2%3")
+                             .arg(optionsText(options), answerText(answer),
+                                  scripted ? QString() : QStringLiteral(" (not scripted)")));
+            return answer;
         });
+    }
+
+    // For failure messages: the URL a call gave, what the resolver was asked and answered since
+    // script(), and how many answers were left over.
+    QString outcome(const QUrl &url) const
+    {
+        return QStringLiteral("got %1; resolver calls: %2; scripted answers unused: %3")
+            .arg(urlText(url), m_log.isEmpty() ? QStringLiteral("none") : m_log.join(QStringLiteral(", then ")),
+                 QString::number(m_answers.size()));
     }
 
     QVFilesUtilities *fu = QVFilesUtilities::sharedControl();
@@ -70,6 +130,8 @@
     QList<quint64> m_calls;
     // The bookmark bytes that came with those calls.
     QList<QByteArray> m_data;
+    // One text per resolver call since script(), with the options and the answer.
+    QStringList m_log;
 };
 
 BookmarkResolution resolved(const QString &path, bool stale)
@@ -113,11 +175,13 @@
         // bookmark that is not stale.
         bool updated = true;
         const QUrl url = fu->urlWithDataAlias(QByteArrayLiteral("data"), &updated);
-        EXPECT_EQ(url.isEmpty(), !c.resolves) << c.what;
-        EXPECT_FALSE(updated) << c.what;
-        EXPECT_EQ(m_calls, c.updateCalls) << c.what;
-        for (const QByteArray &d : m_data)
-            EXPECT_EQ(d, QByteArrayLiteral("data")) << c.what << ": the retry resolves the same data";
+        EXPECT_EQ(url.isEmpty(), !c.resolves) << c.what << ": " << qPrintable(outcome(url));
+        EXPECT_FALSE(updated) << c.what << ": " << qPrintable(outcome(url));
+        EXPECT_EQ(m_calls, c.updateCalls) << c.what << ": expected " << qPrintable(callsText(c.updateCalls)) << "; "
+                                          << qPrintable(outcome(url));
+        for (qsizetype i = 0; i < m_data.size(); ++i)
+            EXPECT_EQ(m_data.at(i), QByteArrayLiteral("data"))
+                << c.what << ", call " << i + 1 << ": the retry resolves the same data";
 
         // The restore-file form: mounting allowed at first, the same retry.
         m_calls.clear();
@@ -126,8 +190,10 @@
         // Just the first attempt differs between the two forms: {0x700, 0x300} becomes {0x500,
         // 0x300}.
         aliasCalls[0] = kAliasFlags;
-        EXPECT_EQ(fu->urlWithDataAlias(QByteArrayLiteral("data")).isEmpty(), !c.resolves) << c.what;
-        EXPECT_EQ(m_calls, aliasCalls) << c.what;
+        const QUrl aliasUrl = fu->urlWithDataAlias(QByteArrayLiteral("data"));
+        EXPECT_EQ(aliasUrl.isEmpty(), !c.resolves) << c.what << ", restore form: " << qPrintable(outcome(aliasUrl));
+        EXPECT_EQ(m_calls, aliasCalls) << c.what << ", restore form: expected " << qPrintable(callsText(aliasCalls))
+                                       << "; " << qPrintable(outcome(aliasUrl));
     }
 }
 
@@ -137,17 +203,20 @@
     // The stale answer of the retry counts, not the first attempt's.
     for (const QList<BookmarkResolution> &answers : {QList<BookmarkResolution>{resolved(folder, true)},
                                                      QList<BookmarkResolution>{failed(259), resolved(folder, true)}}) {
+        SCOPED_TRACE(answers.size() == 1 ? "stale on the first attempt" : "stale on the retry");
         script(answers);
         bool updated = false;
         QByteArray fresh;
-        EXPECT_EQ(fu->urlWithDataAlias(QByteArrayLiteral("old"), &updated, &fresh), QUrl::fromLocalFile(folder));
-        EXPECT_TRUE(updated);
+        const QUrl url = fu->urlWithDataAlias(QByteArrayLiteral("old"), &updated, &fresh);
+        EXPECT_EQ(url, QUrl::fromLocalFile(folder)) << qPrintable(outcome(url));
+        EXPECT_TRUE(updated) << qPrintable(outcome(url));
         // The new data describes where the item was found, not the old bytes passed in.
-        EXPECT_EQ(platform::pathFromBookmarkData(fresh), folder);
+        EXPECT_EQ(platform::pathFromBookmarkData(fresh), folder)
+            << "the fresh data names \"" << qPrintable(platform::pathFromBookmarkData(fresh)) << '"';
         const auto bookmark = platform::Bookmark::fromData(fresh);
         // Asserted because the bookmark is dereferenced on the next line. It has security scope
         // even when the retry without scope found the item.
-        ASSERT_TRUE(bookmark);
+        ASSERT_TRUE(bookmark) << "fresh data of " << fresh.size() << " bytes does not parse";
         EXPECT_TRUE(bookmark->isSecurityScoped());
     }
 
@@ -157,26 +226,29 @@
     // noticed.
     bool updated = true;
     QByteArray fresh = "left over";
-    EXPECT_EQ(fu->urlWithDataAlias(QByteArrayLiteral("old"), &updated, &fresh), QUrl::fromLocalFile(folder));
-    EXPECT_FALSE(updated);
-    EXPECT_TRUE(fresh.isEmpty());
+    const QUrl current = fu->urlWithDataAlias(QByteArrayLiteral("old"), &updated, &fresh);
+    EXPECT_EQ(current, QUrl::fromLocalFile(folder)) << qPrintable(outcome(current));
+    EXPECT_FALSE(updated) << qPrintable(outcome(current));
+    EXPECT_TRUE(fresh.isEmpty()) << fresh.size() << " bytes; " << qPrintable(outcome(current));
 
     // Stale, but fresh data cannot be made (the item went away meanwhile):
     // the URL is still answered, the flag stays NO and the old data remains.
     script({resolved(tree.path(QStringLiteral("gone")), true)});
     updated = true;
-    EXPECT_EQ(fu->urlWithDataAlias(QByteArrayLiteral("old"), &updated, &fresh),
-              QUrl::fromLocalFile(tree.path(QStringLiteral("gone"))));
+    const QUrl gone = fu->urlWithDataAlias(QByteArrayLiteral("old"), &updated, &fresh);
+    EXPECT_EQ(gone, QUrl::fromLocalFile(tree.path(QStringLiteral("gone")))) << qPrintable(outcome(gone));
     // The flag tells the caller to store the new data. Were it true here, the caller would replace
     // a usable bookmark with empty data.
-    EXPECT_FALSE(updated);
-    EXPECT_TRUE(fresh.isEmpty());
+    EXPECT_FALSE(updated) << qPrintable(outcome(gone));
+    EXPECT_TRUE(fresh.isEmpty()) << fresh.size() << " bytes; " << qPrintable(outcome(gone));
 
     // The flag may be left out; the restore form ignores staleness.
     script({resolved(folder, true)});
-    EXPECT_EQ(fu->urlWithDataAlias(QByteArrayLiteral("old"), nullptr), QUrl::fromLocalFile(folder));
+    const QUrl withoutFlag = fu->urlWithDataAlias(QByteArrayLiteral("old"), nullptr);
+    EXPECT_EQ(withoutFlag, QUrl::fromLocalFile(folder)) << qPrintable(outcome(withoutFlag));
     script({resolved(folder, true)});
-    EXPECT_EQ(fu->urlWithDataAlias(QByteArrayLiteral("old")), QUrl::fromLocalFile(folder));
+    const QUrl restored = fu->urlWithDataAlias(QByteArrayLiteral("old"));
+    EXPECT_EQ(restored, QUrl::fromLocalFile(folder)) << qPrintable(outcome(restored));
 }
 
 // No answers are scripted here, so the bookmark is made and resolved against real folders.
@@ -189,19 +261,23 @@
 
     bool updated = true;
     QByteArray fresh;
-    EXPECT_EQ(fu->urlWithDataAlias(data, &updated, &fresh), QUrl::fromLocalFile(folder));
-    EXPECT_FALSE(updated);
+    const QUrl inPlace = fu->urlWithDataAlias(data, &updated, &fresh);
+    EXPECT_EQ(inPlace, QUrl::fromLocalFile(folder)) << qPrintable(diskOutcome(inPlace, data));
+    EXPECT_FALSE(updated) << qPrintable(diskOutcome(inPlace, data));
 
     const QString renamed = tree.path(QStringLiteral("Pictures 2020"));
     // The old path no longer exists after this, so resolving has to recognise the folder by
     // something other than its path.
     ASSERT_EQ(::rename(platform::bytesOfPath(folder).constData(), platform::bytesOfPath(renamed).constData()), 0);
-    EXPECT_EQ(fu->urlWithDataAlias(data, &updated, &fresh), QUrl::fromLocalFile(renamed));
-    EXPECT_TRUE(updated);
-    EXPECT_EQ(platform::pathFromBookmarkData(fresh), renamed);
+    const QUrl found = fu->urlWithDataAlias(data, &updated, &fresh);
+    EXPECT_EQ(found, QUrl::fromLocalFile(renamed)) << qPrintable(diskOutcome(found, data));
+    EXPECT_TRUE(updated) << qPrintable(diskOutcome(found, data));
+    EXPECT_EQ(platform::pathFromBookmarkData(fresh), renamed)
+        << "the fresh data names \"" << qPrintable(platform::pathFromBookmarkData(fresh)) << '"';
     // The fresh data resolves without staleness.
-    EXPECT_EQ(fu->urlWithDataAlias(fresh, &updated), QUrl::fromLocalFile(renamed));
-    EXPECT_FALSE(updated);
+    const QUrl again = fu->urlWithDataAlias(fresh, &updated);
+    EXPECT_EQ(again, QUrl::fromLocalFile(renamed)) << qPrintable(diskOutcome(again, fresh));
+    EXPECT_FALSE(updated) << qPrintable(diskOutcome(again, fresh));
 }
 
 TEST_F(BookmarksTest, CorruptOrUnmountedDataGivesNone)
@@ -220,17 +296,32 @@
 
     mounted.clear(); // the disk is unplugged
     bool updated = true;
-    EXPECT_TRUE(fu->urlWithDataAlias(data, &updated).isEmpty());
-    EXPECT_FALSE(updated);
-    EXPECT_TRUE(fu->urlWithDataAlias(data).isEmpty()) << "the restore form never mounts either";
-
-    // Empty data, four bytes alone, and real data that lacks its last byte. The flag is set to
-    // true again for each, so a false from the previous round cannot hide a missing write.
-    for (const QByteArray &corrupt : {QByteArray(), QByteArray("VLBK"), data.left(data.size() - 1)}) {
+    const QUrl unplugged = fu->urlWithDataAlias(data, &updated);
+    EXPECT_TRUE(unplugged.isEmpty()) << qPrintable(diskOutcome(unplugged, data));
+    EXPECT_FALSE(updated) << qPrintable(diskOutcome(unplugged, data));
+    const QUrl unpluggedAlias = fu->urlWithDataAlias(data);
+    EXPECT_TRUE(unpluggedAlias.isEmpty())
+        << "the restore form never mounts either: " << qPrintable(diskOutcome(unpluggedAlias, data));
+
+    struct Case
+    {
+        const char *what;
+        QByteArray corrupt;
+    };
+    const Case cases[] = {
+        {"empty data", QByteArray()},
+        {"four bytes alone", QByteArray("VLBK")},
+        {"last byte missing", data.left(data.size() - 1)},
+    };
+    // The flag is set to true again for each, so a false from the previous round cannot hide a
+    // missing write.
+    for (const Case &c : cases) {
         updated = true;
-        EXPECT_TRUE(fu->urlWithDataAlias(corrupt, &updated).isEmpty());
-        EXPECT_FALSE(updated);
-        EXPECT_TRUE(fu->urlWithDataAlias(corrupt).isEmpty());
+        const QUrl url = fu->urlWithDataAlias(c.corrupt, &updated);
+        EXPECT_TRUE(url.isEmpty()) << c.what << ": " << qPrintable(diskOutcome(url, c.corrupt));
+        EXPECT_FALSE(updated) << c.what << ": " << qPrintable(diskOutcome(url, c.corrupt));
+        const QUrl aliasUrl = fu->urlWithDataAlias(c.corrupt);
+        EXPECT_TRUE(aliasUrl.isEmpty()) << c.what << ", restore form: " << qPrintable(diskOutcome(aliasUrl, c.corrupt));
     }
 }
 
